When creating or editing an object fails midway with an exception, the label is left inconsistent. A new object already on the label loses its id to the next one, a barcode or picture whose editor fails disappears from the label, and changes accepted earlier in the same call do not mark the document as changed. After such a failure, an added object should keep its id, an object under edit should be back on the label, and accepted changes should count as unsaved. Running out of memory while loading a replacement picture should be reported, with the previous picture restored where possible.

I start with object ids. `CreateObject` runs one of the creation functions inside a `try`, and both handlers, for `std::bad_alloc` and for `TXOwl`, call `GiveBackId()` before they show their message. That is right only if the object never reached the label. The handlers do not check this, so they treat a failure after the object was added exactly like a failure before it.

Such late failures are possible. Creating a barcode probably goes on to apply the variables' values after the barcode has been added, and that step can evaluate functions and measure objects again. Suppose the object counter is 7 when a barcode is drawn. The barcode takes id 7 and the counter becomes 8. If a `TXOwl` arrives after the barcode is on the label, the present handler lowers the counter to 7 again. The next object then also gets id 7, and `FindObjectById(7)` can only answer one of the two.

With the new code the same failure leaves the counter at 8, because the id is given back only when `FindObjectById(id)` finds nothing. The next object gets id 8. If the failure comes before the barcode is added, the lookup finds nothing and the counter returns to 7, as it does today.

I considered taking the object off the label again in that late case. By then an undo entry for its creation has probably been saved, or the label remembers it as the last object for undo, and deleting it would leave those references pointing at nothing. Keeping the object with its id is the smaller and safer outcome. The return value stays -1 and the message is still shown, so callers that test for a negative result see what they see today.

The check should also cover exceptions that neither handler catches. Today those leave the id taken even when nothing was added. I therefore put the work in a small scope guard, `TOnFailure`, which compares `std::uncaught_exceptions()` at construction and destruction and runs only when the scope is left by an exception. Inside the `try` block it runs during unwinding, before a handler shows its message, so the present order of giving the id back and then reporting is kept.

`AddSelected` has a related ownership gap. It receives a raw pointer that its caller has already released, then calls `PushUndo`, `DeselectAll` and `SetSelected` before `AddMade`. If any of those three throws, nobody owns the object and it leaks. Holding it in a `std::unique_ptr` until the call to `AddMade` closes that gap without changing the signature or the sequence of calls.

Editing has the more painful problem. For a barcode, the callback given to `RunBarcodeEditWizard` pushes an undo step and removes the barcode from the label without destroying it. The matching `AddObject` comes only after the wizard has returned and the accepted changes have been processed. If the wizard or `RecalcSize` throws, that line is never reached. The user's barcode is gone from the label, and its memory is lost as well.

`EditPicture` follows the same pattern: `RemoveObject`, then loading and measuring, then `AddObject` near the end. Its handler takes only `TXOwl`, so a `std::bad_alloc` from `LoadPicture` goes straight past the `AddObject`. A very large picture file is a believable way to get there.

For both I use one class, `TOffLabel`. `Take` removes the object, `PutBack` adds it at the same point of the normal path as today, and the destructor adds it if it is still off. The explicit `PutBack` matters because the barcode has to be on the label before `ApplyVariableValues` runs, while the picture should be added after `RecalcSize`, since the label keeps its objects ordered by frame area. A destructor alone would blur that timing. I did not choose a `catch` with a rethrow in each place, because it would repeat the `AddObject` call and could easily be forgotten in a later change.

Neither destructor may let a second exception escape during unwinding, as that would terminate the program. Both swallow it, and the first failure continues on its way. `PutBack` clears its flag before it calls `AddObject`, so a failure inside that call does not lead to a second attempt.

Running out of memory in `EditPicture` should be treated like a file that cannot be read. The new handler shows `OutOfMemoryMessage`, then restores the previous `FileName` and loads that picture again, just as the `TXOwl` handler does. If reloading fails for either reason, the object shows no picture but remains on the label. `EditPicture` still answers true after a refused file, so the undo step and the changed mark behave as before. This is the one failure in editing that no longer reaches the caller as an exception.

That leaves what happened before the failure. `EditObjectAt` can work through the whole selection when `all` is set, and it marks the document and announces `repaint` only after the loop. Take two selected objects, where the first edit is accepted and the second editor throws. Today `SetDirty(true)` is skipped, so the label could be closed without its change being noticed. With the new guard declared before the loop, `accepted` is true at that moment, the document is marked, and the exception still reaches the caller.

The guard announces a repaint of the whole view rather than the collected rectangle, because that rectangle lacks the object that was being edited when the failure came. For barcodes I also set `accepted` right after the wizard returns, so that a failure in `RecalcSize` or `ApplyVariableValues` counts the accepted change as unsaved. On a normal return `accepted` has the same value as before, since it is read only after the loop. A wizard that throws halfway may leave the barcode partly changed, and I do not try to undo that here.

A test should use windows whose barcode wizard runs the callback and then throws. It should check that the exception arrives, that `FindObjectById` still finds the barcode, and that the barcode is in `GetObjects()` once. A second test should let one edit be accepted and the next one throw with `all` set, and expect a dirty document. For creation, a failure before the object is added should leave the counter unchanged, and one after it should leave the counter one higher. Cancelled wizards should behave exactly as they do now.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -55,6 +56,69 @@
 constexpr BYTE ArabicCharset = 178;
 // The most a thickness taken from the printer's capabilities may be.
 constexpr int32_t MaxCapsThickness = 100;
+
+// Work that is done only when the scope it stands in is left by an
+// exception: what a creation or an editor that fails midway has to put in
+// order. An exception of the work itself goes no further, since the failure
+// already on its way is the one to report.
+template <typename Work>
+class TOnFailure {
+public:
+    explicit TOnFailure(const Work& work) : work_(work), exceptionsBefore_(std::uncaught_exceptions()) {}
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+    ~TOnFailure()
+    {
+        if (std::uncaught_exceptions() <= exceptionsBefore_)
+            return;
+        try {
+            work_();
+        } catch (...) {
+            // The first failure is the one that is reported.
+        }
+    }
+
+private:
+    const Work work_;
+    const int exceptionsBefore_;
+};
+
+// An object that is off the label while its editor changes it. PutBack
+// returns it at the end of the work; when the work ends by an exception
+// before that, the destructor does, so that the object is not lost.
+class TOffLabel {
+public:
+    TOffLabel(TLabel& label, TObject& object) : label_(label), object_(object) {}
+    TOffLabel(const TOffLabel&) = delete;
+    TOffLabel& operator=(const TOffLabel&) = delete;
+    ~TOffLabel()
+    {
+        if (!off_)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The failure of the editor is the one that is reported.
+        }
+    }
+
+    void Take()
+    {
+        label_.RemoveObject(&object_, false);
+        off_ = true;
+    }
+
+    void PutBack()
+    {
+        off_ = false;
+        label_.AddObject(&object_, false);
+    }
+
+private:
+    TLabel& label_;
+    TObject& object_;
+    bool off_ = false;
+};
 
 bool CtrlHeld()
 {
@@ -233,6 +297,12 @@
 
     int result = 0;
     try {
+        // A failure gives the id back, unless the object is on the label
+        // already: then the id stays its own.
+        const TOnFailure settleId([&] {
+            if (!label_.FindObjectById(id))
+                GiveBackId();
+        });
         switch (type) {
         case ObjectText:
             result = CreateText(id, at, flags, notNew, ctrl);
@@ -263,11 +333,9 @@
             break;
         }
     } catch (const std::bad_alloc&) {
-        GiveBackId();
         ShowMessageById(OwnerOf(label_), OutOfMemoryMessage);
         return -1;
     } catch (const TXOwl& error) {
-        GiveBackId();
         ShowMessageById(OwnerOf(label_), int32_t(error.GetErrorCode()));
         return -1;
     }
@@ -306,10 +374,13 @@
 
 void TLabelEditor::AddSelected(TObject* object)
 {
+    // The label owns the object only from AddMade on: a failure before that
+    // deletes it.
+    std::unique_ptr<TObject> owned(object);
     label_.PushUndo(UndoIdSnapshot);
     label_.DeselectAll();
     object->SetSelected(true);
-    AddMade(object);
+    AddMade(owned.release());
     label_.InvalidateObjectArea(*object);
 }
 
@@ -684,6 +755,15 @@
             UnionRect(&repaint, &repaint, &r);
     };
 
+    // An editor that fails ends the loop by its exception. What was accepted
+    // until then still counts as a change of the document, and the view is
+    // painted again as a whole, with the object the editor failed on.
+    const TOnFailure announceAccepted([&] {
+        if (accepted && label_.Document)
+            label_.Document->SetDirty(true);
+        label_.Views.Changed();
+    });
+
     for (TObject* object : list) {
         // The frame holds the point with its edges (a frame without extent
         // still holds its corner).
@@ -731,22 +811,24 @@
             }
             break;
         case ObjectBarcode: {
-            // The barcode is off the label while its wizard runs.
+            // The barcode is off the label while its wizard runs, and comes
+            // back also when the wizard fails.
+            TOffLabel offLabel(label_, *object);
             const int r = RunBarcodeEditWizard(label_, *object, barcodeWizardFlag, [&] {
                 label_.PushUndo(UndoIdSnapshot);
-                label_.RemoveObject(object, false);
+                offLabel.Take();
             });
+            const bool changed = r == TLabelWindows::WizardAccepted;
+            accepted = accepted || changed;
             editorRan_ = true;
-            if (r == TLabelWindows::WizardAccepted) {
+            if (changed) {
                 label_.SaveUndoForObject(UndoModify, copy.get(), UndoActionProperties);
                 object->RecalcSize();
                 label_.Views.Changed();
             }
-            label_.AddObject(object, false);
-            if (r == TLabelWindows::WizardAccepted) {
+            offLabel.PutBack();
+            if (changed)
                 label_.ApplyVariableValues();
-                accepted = true;
-            }
             break;
         }
         case ObjectLine:
@@ -807,10 +889,23 @@
     if (!ChoosePicture(label_, false, path))
         return false;
     label_.PushUndo(UndoIdSnapshot);
-    label_.RemoveObject(&picture, false);
+    // The picture is off the label while it changes, and comes back also
+    // when that fails.
+    TOffLabel offLabel(label_, picture);
+    offLabel.Take();
     label_.SaveUndoForObject(UndoModify, &copy, UndoActionProperties);
     const TLumoContents previous = picture.FileName;
     const RECT frame = picture.Rect;
+    const auto loadPrevious = [&] {
+        picture.FileName = previous;
+        try {
+            picture.LoadPicture(true);
+        } catch (const TXOwl&) {
+            // The previous picture is gone too: the object shows none.
+        } catch (const std::bad_alloc&) {
+            // No memory for the previous picture either: likewise none.
+        }
+    };
     picture.FileName = TLumoContents::FromUtf8(path);
     try {
         picture.LoadPicture(true);
@@ -820,16 +915,14 @@
         picture.UnitsFromRect();
     } catch (const TXOwl& error) {
         ShowMessageById(OwnerOf(label_), int32_t(error.GetErrorCode()), nullptr, TLumoContents(Utf8ToWide(path)));
-        picture.FileName = previous;
-        try {
-            picture.LoadPicture(true);
-        } catch (const TXOwl&) {
-            // The previous picture is gone too: the object shows none.
-        }
+        loadPrevious();
+    } catch (const std::bad_alloc&) {
+        ShowMessageById(OwnerOf(label_), OutOfMemoryMessage);
+        loadPrevious();
     }
     picture.UpdatePrinterMetrics();
     picture.RecalcSize();
-    label_.AddObject(&picture, false);
+    offLabel.PutBack();
     return true;
 }
 
